When the gallery test cannot write its screenshot, it stops at that failed check and skips its own cleanup. The "提示 Notice" alert stays among the visible alerts, the text field never gives up first responder, and the process keeps the manual clock, the used run loop and the used keyboard. Any test that runs later in the same process then starts from that leftover state and can fail for reasons unrelated to it. The cleanup should happen however the test ends, in the same order as today, and the test should check that no alert is left afterwards.

The test changes state that belongs to the whole process. It installs a `ManualClock` at 1000.0, resets the main run loop and the keyboard, makes the text field first responder and shows an alert. It undoes all of this with plain statements at the bottom: `dismissAll` and `resignFirstResponder` inside the inner block, then the two resets and `setClock(nullptr)` after it.

The weak point is `ASSERT_TRUE(driver.screenshot(path, 2.0))`. A fatal gtest assertion returns from the function at once, so nothing after it runs. The smart pointers still release their references to the window and the screen, but the cleanup statements are skipped. The result matters most for the alert, because `AlertView` documents that a visible alert keeps itself alive until it is dismissed.

Take a build folder that cannot be written, so that `screenshot` returns false. Under the present lines the function returns there: the alert titled "提示 Notice" is still listed in `AlertView::visibleAlerts()`, and the installed clock is still the manual one at 1000.0 or wherever the run loop moved it. A later test that presses a button on the top alert, or that expects the system clock, then probably misbehaves, and its failure points away from the real cause. With the new lines the same false result still fails this test at the same assertion, but on the way out the alert is dropped, the field resigns, the keyboard and run loop are reset, and the system clock is back.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup, but I don't want that. The test would go on to read a picture that was not written, or an old `ui_gallery.png` from an earlier run whose width is 640 and which passes the width check. It would also protect this one assertion only, and the next fatal check someone adds, or an exception, would bring the leak back.

A fixture with `TearDown` is the other obvious candidate. It runs after the test body has returned, when the locals `window` and `screen` are already gone, whereas the present cleanup dismisses the alert and resigns the field while both are alive. To keep that order I would have to move them into fixture members and release them by hand. Two small scope guards get the order from C++ destruction rules instead, and the body stays almost as it is.

`SharedStateGuard` is the first local, so it is destroyed last, after the inner block has released the window and the screen. `OverlayGuard` is created inside the block once the screen's view is loaded, so the field it receives is not null, and it is created before the field takes focus and before the alert is shown. Locals die in reverse order, so it dismisses the alert and resigns the field before `screen` and `window` go away. The one difference in order is that the local `alert` pointer and `driver` are destroyed just before `dismissAll` instead of after it. That should be harmless, since the visible alert holds itself, and `dismissAll` is documented for use between tests, where usually no local pointer is left.

On the passing path the outcome is what it is today: the same three set-up calls with the same values, then the dismissal and the resignation, then keyboard, run loop and clock. I keep the inner block because it now has a second use. Once it closes, the test can look at what is left while the shared state is still under its control.

The check to pin down is therefore that `visibleAlerts()` is empty after the block. It covers the passing path, where it shows that `OverlayGuard` really does the work the explicit `dismissAll` used to do. The failing path cannot be checked from inside this test, because a failed assertion leaves the function before that line; there the guarantee rests on the destructors. The opening comment says that the checks only guard the picture's setup, which stops being true, so it has to mention the leftover alert as well.

@@ -1,7 +1,8 @@
 // Renders a screen with most of the list and controller pieces on it (a navigation
 // bar, a long mixed-script table with cell styles and accessories, buttons, a text
 // field with the keyboard up, and an alert) to ui_gallery.png in the test's build
-// folder, for a person to look at. The checks here only guard the picture's setup.
+// folder, for a person to look at. The checks here only guard the picture's setup and that
+// no alert is left behind afterwards.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -110,13 +111,40 @@
     std::shared_ptr<ui::TextField> field;
 };
 
+// The clock, main run loop and keyboard are shared by the whole process. This puts them in a known
+// state, and again when it goes out of scope, so a failed ASSERT that returns early from the test
+// leaves nothing behind for the next one.
+class SharedStateGuard {
+public:
+    SharedStateGuard() {
+        base::setClock(std::make_shared<base::ManualClock>(1000.0));
+        base::RunLoop::main().reset();
+        ui::Keyboard::shared().reset();
+    }
+    ~SharedStateGuard() {
+        ui::Keyboard::shared().reset();
+        base::RunLoop::main().reset();
+        base::setClock(nullptr);
+    }
+};
+
+// Drops the alerts and takes the focus from the field when it goes out of scope. Declare it after
+// the window and screen, so that it runs while both are still alive.
+class OverlayGuard {
+public:
+    explicit OverlayGuard(const std::shared_ptr<ui::TextField>& field) : field_(field) {}
+    ~OverlayGuard() {
+        ui::AlertView::dismissAll();
+        field_->resignFirstResponder();
+    }
+
+private:
+    std::shared_ptr<ui::TextField> field_;
+};
+
 TEST(GalleryTest, RendersTheGalleryScreen) {
-    // The clock, main run loop and keyboard are shared by the whole process, so they are put in a
-    // known state here and again at the end, after the inner scope has released the window and
-    // screen.
-    base::setClock(std::make_shared<base::ManualClock>(1000.0));
-    base::RunLoop::main().reset();
-    ui::Keyboard::shared().reset();
+    // Declared first, so it is destroyed after the inner scope has released the window and screen.
+    SharedStateGuard sharedState;
     {
         auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 568});
         window->setBackgroundColor(gfx::Color::white());
@@ -127,6 +155,7 @@
         // above.
         screen->table->setContentOffset({0, -64});
         window->layoutIfNeeded();
+        OverlayGuard overlays(screen->field);
         EXPECT_TRUE(screen->field->becomeFirstResponder());
         auto alert = std::make_shared<ui::AlertView>("提示 Notice", "确定要删除这条记录吗？Delete this record?",
                                                      std::weak_ptr<ui::AlertViewDelegate>(), "否",
@@ -148,12 +177,9 @@
         EXPECT_EQ(cairo_image_surface_get_width(png), 640);
         cairo_surface_destroy(png);
         std::cout << "gallery: " << path << "\n";
-        ui::AlertView::dismissAll();
-        screen->field->resignFirstResponder();
     }
-    ui::Keyboard::shared().reset();
-    base::RunLoop::main().reset();
-    base::setClock(nullptr);
+    // A visible alert keeps itself alive, so it would outlast the window if it were not dismissed.
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 }  // namespace
